The closing test says that the event loop stops once the main window is closed, "about box open or not", but it always opens the about box first. A program that only ends correctly in that one situation would pass. The test also accepts an exit code of 0 without checking that closing the main window is what stopped the loop. Please cover the about box never opened, still open, and opened then closed again. In each case, check that the program keeps running until the main window closes and then ends normally with both windows hidden.

The test closingTheMainWindowEndsTheProgram calls ToolButtonAboutClick, checks that form2 is visible, queues a close of form1, and runs the event loop under a 5000 ms watchdog. The comment above the queued close promises that the loop stops "about box open or not". Only the first half of that promise is ever exercised, because the About click is unconditional.

The untested half matters because the two situations can end the program by different routes. With no other window visible, Qt's own handling of the last closed window can stop the loop. With the about box open, something in the program probably has to hide it or quit explicitly. A change to either route could leave the other one working, and this test would notice only a failure in the route with the open about box.

There is a second gap in what the test concludes. It compares the result of QApplication::exec() with 0 and then checks that form2 is hidden. Neither check says that the loop was still running when form1 was told to close. If some earlier quit ended the loop with 0 and hid the about box on the way, both checks would pass although closing the main window had nothing to do with it.

That second gap becomes important for a third situation, in which the user opens the about box and closes it again while the main window stays. The about box is modeless, and closing it only hides it, so the program has to go on running. If closing it wrongly ended the program, exec() would still return 0 and form2 would still be hidden. The exit code alone cannot tell this fault from correct behaviour.

I make the test data-driven with two bool columns, opened and closedAgain, as the file already does for the title and tooltip tests. Three separate test functions would repeat the watchdog and the exec() call three times. The combination of closedAgain without opened has no meaning, so I leave it out and keep three rows.

Inside the loop, the first callback closes form2 when closedAgain is true, and then starts a 100 ms timer that closes form1. I do not use a second zero-delay timer for form1, because it could run in the same pass that handles a quit caused by closing form2, and that would hide the fault. The pause gives such a quit time to stop the loop before the main window's turn comes. The second callback records that it was reached, and it also records whether form2 is visible at that moment.

Take the row "about box never opened", where opened and closedAgain are both false. The present lines have no equivalent, since they always click About and require form2 to be visible. In the new test the click is skipped, form2 must be hidden before the loop starts, and the recorded visibility must be false. The exit code must then be 0 and form1 must be hidden. For "about box closed again", both columns are true: form2 is visible before the loop, and it must be hidden when form1 is closed. If closing form2 stopped the loop, the recorded flag would stay false and the test would fail, even with an exit code of 0.

Running three rows means that exec() is called three times in one process, which needs some care. Closing the last window can post a Quit event even though the loop is already stopping for another reason, and an event posted that late may remain in the application's queue. It could then close the windows of the next row or end its loop early. I therefore remove any posted Quit event for qApp as soon as exec() returns, before any check can leave the function. If no such event is waiting, the removal does nothing.

The callbacks capture local variables by reference, so their lifetime needs checking too. Both timers use form1 as their context object, and cleanup releases the windows after each row. If the watchdog ends the loop with 99, a timer still pending is cancelled when form1 is destroyed, before anything processes events again. The 100 ms pause is also far below the watchdog's 5000 ms, so a normal row does not come near that limit.

The existing expectations stay: About must make the box visible when it is clicked, exec() must return 0, and form2 must be hidden afterwards. The new checks pin down that the loop lasts until form1 is told to close, that the about box is in the state the row names at that moment, and that form1 is hidden at the end. I also extend the file's opening comment so that it names the three situations, and I reword the comment about the about box "opened above", since one row never opens it.

@@ -1,5 +1,6 @@
 // Start-up: title, version and icon of the application, the two windows as
-// the program begins, tooltip timing, and the end when the main window closes.
+// the program begins, tooltip timing, and the end when the main window closes,
+// with the about box never opened, open, or closed again before.
 #include "ui/app/start_up.h"
 #include "ui/controls/tooltip_style.h"
 
@@ -29,6 +30,7 @@
     void aboutBoxCreatedHiddenWithTimerRunning();
     void tooltipTiming_data();
     void tooltipTiming();
+    void closingTheMainWindowEndsTheProgram_data();
     void closingTheMainWindowEndsTheProgram();
 
 private:
@@ -130,19 +132,52 @@
     QVERIFY(!tool->toolTip().isEmpty());
 }
 
+void StartUpTest::closingTheMainWindowEndsTheProgram_data() {
+    QTest::addColumn<bool>("opened");       // About is clicked before the event loop starts
+    QTest::addColumn<bool>("closedAgain");  // the about box is closed before the main window
+    QTest::newRow("about box never opened") << false << false;
+    QTest::newRow("about box open") << true << false;
+    // Closing the about box only hides it: the program goes on until the main window closes.
+    QTest::newRow("about box closed again") << true << true;
+}
+
 void StartUpTest::closingTheMainWindowEndsTheProgram() {
-    windows_.form1->ToolButtonAboutClick(nullptr);
-    QVERIFY(windows_.form2->isVisible());
-    // The event loop stops once the main window is closed, about box open or not.
-    QTimer::singleShot(0, windows_.form1.get(), [this] { windows_.form1->close(); });
+    QFETCH(bool, opened);
+    QFETCH(bool, closedAgain);
+    if (opened)
+        windows_.form1->ToolButtonAboutClick(nullptr);
+    QCOMPARE(windows_.form2->isVisible(), opened);
+    // What the loop finds at the moment it closes the main window.
+    bool mainWindowReached = false;
+    bool aboutBoxStillOpen = false;
+    // The event loop stops once the main window is closed, about box open or not. The 100 ms
+    // before that give a quit wrongly caused by closing the about box the time to stop the loop
+    // first, which leaves mainWindowReached false.
+    QTimer::singleShot(0, windows_.form1.get(), [this, closedAgain, &mainWindowReached, &aboutBoxStillOpen] {
+        if (closedAgain)
+            windows_.form2->close();
+        QTimer::singleShot(100, windows_.form1.get(), [this, &mainWindowReached, &aboutBoxStillOpen] {
+            mainWindowReached = true;
+            aboutBoxStillOpen = windows_.form2->isVisible();
+            windows_.form1->close();
+        });
+    });
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // If the loop has not stopped after 5000 ms, the watchdog ends it with 99, so the QCOMPARE
     // against 0 fails instead of the test hanging.
     connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
     watchdog.start(5000);
-    QCOMPARE(QApplication::exec(), 0);
-    // Once the loop has stopped, the about box opened above is hidden too.
+    const int exitCode = QApplication::exec();
+    // Closing the last window may post a quit that the stopped loop no longer handles; left in
+    // the queue, it could end the next row's loop too early.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    QCOMPARE(exitCode, 0);
+    // The loop ran until the main window's turn, with the about box as the row says.
+    QVERIFY(mainWindowReached);
+    QCOMPARE(aboutBoxStillOpen, opened && !closedAgain);
+    QVERIFY(!windows_.form1->isVisible());
+    // Once the loop has stopped, the about box is hidden too, whether or not it was open.
     QVERIFY(!windows_.form2->isVisible());
 }
 
